When setControlEnabled is called with adjustBackground, the control gets a fixed background colour taken from the application's palette at that moment. If that palette changes while the program runs, for instance because the desktop switches from light to dark, the control keeps the old colour until somebody calls the function again, and its text can become hard to read. Adjusted backgrounds should follow the application's palette as it changes, according to the enabled state last asked for with adjustBackground. A control whose background colour other code has replaced in the meantime should keep that colour.

setControlEnabled enables or disables the control, and with adjustBackground it also replaces the control's QPalette::Base. As the header promises, the colour is the window colour when enabled and the button face when not, and it is read from QApplication::palette() at the time of the call. After control->setPalette(palette) the function is finished, and nothing remembers that this control carries a colour copied from the application.

That is a problem as soon as the application palette changes at run time. Qt passes a new application palette down to the roles that a widget has not set itself, but Base has now been set explicitly, so it stays as it is. The text colour normally does follow, because the function changes only Base. The result is a mixture of the new theme's text and the old theme's background, and it affects an enabled box just as much as a disabled one.

Take a light palette with Base #ffffff and Button #f0f0f0, and a line edit on which setControlEnabled(&edit, false, true) is called. Its Base becomes #f0f0f0. Now the application palette changes to Base #1e1e1e, Button #3c3c3c and a nearly white text colour. Under the present code the box still has Base #f0f0f0, so light text probably sits on a light background. With the new code its Base becomes #3c3c3c. If the last call had been made with enabled true, Base would go from #ffffff to #1e1e1e instead.

One alternative is to drop the explicit colour when the control is enabled and let Base be inherited again. That would help only the enabled half, because a disabled box needs the Button colour in its Base role and no inheritance provides that. Another is to let each window call setControlEnabled again on a palette change. That spreads the same duty over every caller, and a caller would have to remember which state it last asked for. The function that copies the colour is the right place to keep it current.

I therefore add a small BackgroundKeeper in an unnamed namespace. It maps each adjusted control to the enabled value and the colour that was applied, and it filters the events of the application object for QEvent::ApplicationPaletteChange. A single shared object matters here, because a filter on qApp sees the events of all objects in the main thread. One filter per control would multiply that cost, whereas a single filter costs one pointer comparison for almost every event. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The existing colour code becomes the body of BackgroundKeeper::adjust, so the first adjustment and the later ones compute the colour in the same way.

I store the enabled argument and do not ask control->isEnabled() later. The two can differ, because a control inside a disabled parent reports false even when the caller asked for true, and today the colour follows the argument. The same choice settles a later call without adjustBackground: it changes the enabled state but leaves both the colour and the remembered value alone. After a palette change such a control gets the new version of the colour it already had, not a colour that nobody asked for.

Other code may give a control its own Base after the adjustment, for example to mark a wrong entry. At present that colour survives a palette change, and it should go on doing so. Before setting a background again, the keeper compares the control's current Base with the colour it applied last, and it skips the control when they differ. A foreign colour that happens to equal the applied one cannot be told apart, which I accept. The next explicit call with adjustBackground still overwrites whatever is there, as it does today.

Lifetime needs some care, since the map holds plain pointers. The first adjustment of a control connects its destroyed signal to a lambda that removes the entry and uses the pointer only as a key. Later calls find the entry and do not connect again. The keeper itself is a child of qApp and is held through a static QPointer, so it goes away with the application object, and a new one is made if another application object is created.

Setting a palette sends a change event to the control, and a handler could call setControlEnabled or delete a control in response. For that reason readjustAll walks over a copy of the keys and looks each one up again before touching the widget. In adjust, the entry is stored before setPalette runs, so a nested call from such a handler leaves its own newer entry in place and is not overwritten by the outer one.

A test should adjust one line edit with enabled false and another with enabled true, change the palette through QApplication::setPalette, and compare each Base with the new Button and the new Base. A third box whose Base is set by hand after the adjustment should keep its colour. It is also worth deleting an adjusted box before the palette change, to pin down that its entry is gone. The test should restore the former application palette at the end, so that other cases do not depend on their order.

@@ -2,7 +2,9 @@
  * Applies small changes to standard Qt widgets, finding the concrete kind by qobject_cast where it
  * matters. A missing widget is passed over without an error. The typing filter is the one function
  * with several steps: it copies the box's text and selection into a TextBoxState, lets filterKey
- * decide, and carries only the selection or caret back to the box.
+ * decide, and carries only the selection or caret back to the box. Backgrounds set along with the
+ * enabled state are remembered by the BackgroundKeeper, which renews them when the application's
+ * palette changes.
  */
 #include "util/ui/modBasicVBControlsWindows.h"
 
@@ -10,12 +12,68 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QTextEdit>
 
 namespace modBasicVBControls {
+
+namespace {
+
+// Remembers the backgrounds that setControlEnabled has set and sets them again when the
+// application's palette changes, as it does when the desktop switches between light and dark.
+class BackgroundKeeper : public QObject {
+public:
+    static BackgroundKeeper& instance()
+    {
+        // The application object is the parent and deletes the keeper.
+        static QPointer<BackgroundKeeper> keeper;
+        if (!keeper)
+            keeper = new BackgroundKeeper(qApp);
+        return *keeper;
+    }
+
+    void adjust(QWidget* control, bool enabled);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application object sees the events of other objects too.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            readjustAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Background {
+        bool enabled = false;
+        QColor color;
+    };
+
+    explicit BackgroundKeeper(QObject* parent) : QObject(parent) { parent->installEventFilter(this); }
+
+    void readjustAll()
+    {
+        // The keys are copied, because a control's change handler may adjust or delete controls.
+        const QList<QWidget*> controls = m_backgrounds.keys();
+        for (QWidget* control : controls) {
+            const auto known = m_backgrounds.constFind(control);
+            if (known == m_backgrounds.constEnd())
+                continue;
+            // A colour that other code has set since then is left alone.
+            if (control->palette().color(QPalette::Active, QPalette::Base) == known->color)
+                adjust(control, known->enabled);
+        }
+    }
+
+    QHash<QWidget*, Background> m_backgrounds;
+};
+
+} // namespace
 
 void showOnlyControlAtIndex(const QList<QWidget*>& controls, int index)
 {
@@ -33,8 +91,12 @@
     if (!control)
         return;
     control->setEnabled(enabled);
-    if (!adjustBackground)
-        return;
+    if (adjustBackground)
+        BackgroundKeeper::instance().adjust(control, enabled);
+}
+
+void BackgroundKeeper::adjust(QWidget* control, bool enabled)
+{
     // The colours come from the application's palette and not from the control's, whose base
     // colour an earlier call may have replaced.
     const QPalette system = QApplication::palette();
@@ -44,6 +106,10 @@
     QPalette palette = control->palette();
     // All groups alike, so that the disabled box shows the colour asked for.
     palette.setColor(QPalette::Base, background);
+    if (!m_backgrounds.contains(control))
+        connect(control, &QObject::destroyed, this, [this, control] { m_backgrounds.remove(control); });
+    // Stored first, so that a nested call from the control's change handler has the last word.
+    m_backgrounds.insert(control, Background{enabled, background});
     control->setPalette(palette);
 }
 
